When files are dropped on Inspiración, each image should reach the app together with the req the page gave its own tile. Today an entry of `reqs` that is not a string is skipped while its image stays in the list. The two lists then differ in length, and later images line up with the wrong req. A `reqs` list shorter or longer than the images is also passed on as it is. Hand over just the images that have a req, in order, with exactly those reqs, and nothing when no image has one. Drops on Archivos must keep working as they do.

`filesDropped` asks the page where a drop fell by evaluating its `dropTarget` with the coordinates and the number of images. The lambda that receives the answer does everything else: it parses the JSON, picks the section, collects `reqs` and calls the right hook. The fault is in how it collects `reqs` for Inspiración.

The page is told `images.size()`, so the natural reading of its answer is positional: entry zero of `reqs` belongs to the first image, entry one to the second, and so on. The present loop does not keep that relation. It appends an entry only if `r.is_string()`, so any other entry disappears and everything after it moves forward by one. `images` is not shortened to match.

Take three images, `a.png`, `b.png` and `c.png`, and the answer `{"section":"inspiracion","reqs":["r1",null,"r3"]}`. The present lines call `imagesDropped` with all three images and the reqs `r1` and `r3`. A receiver that pairs by index gives `r3` to `b.png`, although the page meant it for `c.png`, and `c.png` has no req at all. A null there is not far-fetched, because `JSON.stringify` writes an undefined array element as null.

The lengths can also differ without any odd entry. With two images and `"reqs":["r1"]`, the hook gets two paths and one string. With one image and two reqs, it gets one path and two strings. The only check before the call is `!reqs.empty()`, so even an empty image list goes through if the page returns a string. The hook takes two separate vectors, and nothing in its signature says what a mismatch means.

I could put the correction in whatever implements `imagesDropped`, but that is too late. Once the null entry is gone, the receiver cannot tell which image lost its req. The positions exist only while the answer is being read, so the pairing has to happen here. The hook's signature can stay as it is, provided both vectors always have the same length and order.

Another option is to refuse the whole drop when the counts differ or an entry is not a string. That is simpler, but it throws away images whose tile is perfectly well identified. In the example, `a.png` with `r1` and `c.png` with `r3` are both unambiguous. Keeping those and leaving out `b.png` loses only the image that has no usable req.

So I read the answer into a small `DropAnswer` value first. It holds the section and a vector of optional strings, where a non-string entry becomes `nullopt` instead of vanishing. `imagesWithTiles` then walks both lists up to the shorter length, skips the `nullopt` places, and appends the path and the req together. The two results cannot drift apart, because each step adds to both or to neither.

With the new lines, the three-image example calls the hook with `a.png` and `c.png` and with `r1` and `r3`. Two images with the single req `r1` give one image and one req. One image with two reqs gives that image with the first req, and the second req is ignored. If no image ends up with a req, the hook is not called, which now includes the case of an empty image list with a non-empty `reqs`.

An empty string is still a string, so it stays a valid req, as it is today. I do not want to decide here that the page may not use it. When every entry is a string and there is one for each image, the hook receives the same two lists in the same order as before.

For Archivos, the hook still gets the complete `files` vector, whatever `reqs` contains, because that section never depends on tiles. An answer that is missing, is not valid JSON or is not an object still leads to no call. In the new form it yields a `DropAnswer` whose section is `none`. An unknown section name ends in the same place, and so does the empty string that the script returns when the page has no `dropTarget`.

Since the lambda has to be reworked anyway, I split it by responsibility: building the script, reading the answer, pairing the images and choosing the hook. These are free functions in the anonymous namespace, because none of them needs the host's private state. `deliverDrop` takes the public `Hooks` struct by reference, and no declaration elsewhere has to change. The lambda keeps its captures and becomes a single call, so the existing comment about the view dropping the answer when it goes stays true.

The script text must come out exactly as it does now, because the page depends on it and a test double may well compare it. `dropTargetScript` therefore joins the same literals and numbers in the same order. For a drop at 10, 20 with three images it gives `typeof dropTarget === 'function' ? dropTarget(10, 20, 3) : ''`, just like the present concatenation. The helpers name several standard types directly, so I include the headers for those types beside the existing ones.

One consequence deserves a check on the receiving side. An implementation of `imagesDropped` may have relied on surplus reqs, for instance to tell the page that a tile gets no image. It would no longer see them. I think this is unlikely, since the hook is meant to receive images each with its own req, but it should be confirmed.

A test should pin the null in the middle, because that is the case where a wrong req is silently used: the paths must be the first and third, and the reqs `r1` and `r3`. Further cases should cover too few reqs, too many reqs, and a list with no string at all, where the hook must stay silent. A fully matched answer and an Archivos drop with a mixed set of files guard what already works. These tests only need a web view double that answers `evaluate` with a chosen string.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/ReadField.h"
 #include "core/AtomicFile.h"
@@ -19,10 +24,90 @@
 constexpr std::array<std::string_view, 5> kHandedToSystem = {"https", "mailto", "tel", "facetime",
                                                              "sms"};
 
+// The sections of the main page that take files dropped from another program.
+enum class DropSection { none, archivos, inspiracion };
+
+// What the page's dropTarget answers: the section under the drop and, on Inspiración, the req of
+// each image's tile. A req has the position of its image among those the page was told of; it is
+// nullopt where the page gave something other than a string.
+struct DropAnswer {
+    DropSection section = DropSection::none;
+    std::vector<std::optional<std::string>> reqs;
+};
+
+// The images that have a tile and, in the same order, the req of each.
+struct TiledImages {
+    std::vector<std::filesystem::path> images;
+    std::vector<std::string> reqs;
+};
+
 bool isHandedToSystem(std::string_view scheme) {
     for (auto s : kHandedToSystem)
         if (s == scheme) return true;
     return false;
+}
+
+// Asks the page about a drop at (`x`, `y`) with that many images; '' from a page without
+// dropTarget.
+std::string dropTargetScript(int x, int y, size_t images) {
+    return "typeof dropTarget === 'function' ? dropTarget(" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(images) + ") : ''";
+}
+
+DropSection dropSection(std::string_view name) {
+    if (name == "archivos") return DropSection::archivos;
+    if (name == "inspiracion") return DropSection::inspiracion;
+    return DropSection::none;
+}
+
+// An answer that is not a JSON object counts as a drop outside these sections.
+DropAnswer readDropAnswer(const std::optional<std::string>& answer) {
+    DropAnswer result;
+    const auto target = answer ? json::parseFromPage(*answer) : std::nullopt;
+    if (!target || !target->is_object()) return result;
+    const auto& o = target->as_object();
+    result.section = dropSection(readField<std::string>(o, "section", ""));
+    const auto* list = o.if_contains("reqs");
+    if (!list || !list->is_array()) return result;
+    for (const auto& r : list->as_array()) {
+        // An entry that is no string keeps its place, so that the later ones keep theirs.
+        if (r.is_string())
+            result.reqs.emplace_back(std::string(r.as_string()));
+        else
+            result.reqs.emplace_back(std::nullopt);
+    }
+    return result;
+}
+
+TiledImages imagesWithTiles(const std::vector<std::filesystem::path>& images,
+                            const std::vector<std::optional<std::string>>& reqs) {
+    TiledImages tiled;
+    for (size_t i = 0; i < std::min(images.size(), reqs.size()); ++i) {
+        if (!reqs[i]) continue;
+        tiled.images.push_back(images[i]);
+        tiled.reqs.push_back(*reqs[i]);
+    }
+    return tiled;
+}
+
+// Hands a drop to the hook of the section it fell on.
+void deliverDrop(const WebViewHost::Hooks& hooks, const DropAnswer& answer,
+                 const std::vector<std::filesystem::path>& files,
+                 const std::vector<std::filesystem::path>& images) {
+    switch (answer.section) {
+        case DropSection::none:
+            return;
+        case DropSection::archivos:
+            if (hooks.filesDropped) hooks.filesDropped(files);
+            return;
+        case DropSection::inspiracion: {
+            if (!hooks.imagesDropped) return;
+            auto tiled = imagesWithTiles(images, answer.reqs);
+            if (!tiled.images.empty())
+                hooks.imagesDropped(std::move(tiled.images), std::move(tiled.reqs));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -142,22 +227,9 @@
     if (hooks_.isImage)
         std::copy_if(files.begin(), files.end(), std::back_inserter(images), hooks_.isImage);
     // The view drops the answer when it goes, and this host outlives its views.
-    view.evaluate("typeof dropTarget === 'function' ? dropTarget(" + std::to_string(x) + ", " +
-                      std::to_string(y) + ", " + std::to_string(images.size()) + ") : ''",
+    view.evaluate(dropTargetScript(x, y, images.size()),
                   [this, files, images](std::optional<std::string> answer) {
-                      const auto target = answer ? json::parseFromPage(*answer) : std::nullopt;
-                      if (!target || !target->is_object()) return;
-                      const auto& o = target->as_object();
-                      const auto section = readField<std::string>(o, "section", "");
-                      if (section == "archivos" && hooks_.filesDropped) {
-                          hooks_.filesDropped(files);
-                      } else if (section == "inspiracion" && hooks_.imagesDropped) {
-                          std::vector<std::string> reqs;
-                          if (const auto* list = o.if_contains("reqs"); list && list->is_array())
-                              for (const auto& r : list->as_array())
-                                  if (r.is_string()) reqs.emplace_back(r.as_string());
-                          if (!reqs.empty()) hooks_.imagesDropped(images, std::move(reqs));
-                      }
+                      deliverDrop(hooks_, readDropAnswer(answer), files, images);
                   });
 }
 
